The size variant tests stop at the first font file that does not open or the first glyph without ink, so one broken glyph hides the state of all remaining runs. Some of these failures do not say which slot or code is at fault. A run whose layout matches none of the faces is skipped silently, and the centring test passes even if it examines no run at all. Please make the tests report each missing file or glyph by name and carry on with the rest, and fail when a run is covered by no face or when no run is checked for centring.

The growth test walks over the faces and, inside each face, over the runs whose slot layout equals the face's layout. Both `font.is_open()` and `box.has_value()` are checked with `ASSERT_TRUE`, which returns from the whole test function on failure. The other two tests use `ASSERT_TRUE` for missing ink in the same way. These tests loop over a table, so the first fault ends the survey of the table. After a bad font build I would have to fix one glyph, run the tests again and only then learn about the next one.

Take a run with `first_code` 40 in a face where code 43 has no ink. At present the test reports code 43 and returns, so codes 44 to 49, the later runs and the later faces are never examined. With the new lines code 43 is still a failure, but the loop continues at code 44. `previous` keeps the size of code 42, so the growth check stays meaningful across the gap. If code 42 measures 150 and code 44 measures 140, that second fault is reported in the same run of the tests.

The coverage check has a different weakness. `runs_checked` is one total over all faces and runs, and the test only demands that it is above zero. Suppose there are two runs, the first matching four faces and the second matching none because its layout name has no counterpart. The total is 4 and the test passes, although the second run was never measured. I replace the total with `faces_checked`, one counter per run, which ends as 4 and 0 in this example, so the second run fails with its slot and code. An empty run table would make a per-run loop pass without checking anything, so I assert first that the table is not empty. Together the two checks are stricter than the old total.

For the missing glyphs I use `EXPECT_TRUE` followed by `continue`. The `continue` is necessary, because the lines below dereference the optional box. A shared helper that collects all ten boxes of a run is another possibility, but it would need a rule for incomplete runs, and dropping such a run would lose the growth checks on the glyphs that do exist. Keeping the checks inside the loops avoids that question and leaves the measuring code as it is.

The test for the largest variant and the centring test open the default face without checking that this worked. A file that does not open would probably show up there only as missing ink, which points at the wrong cause. I therefore check `is_open()` in both and print the file name. In the test for the largest variant, a single assertion covers both ends of the run and always prints `first_code`, so a missing glyph at `first_code + 9` is reported under the wrong code. Two separate expectations name the right one. The centring test prints no slot or code for missing ink at all, so both of its checks get a message.

The centring test also skips horizontal runs and slot 15. If this filter ever excluded everything, the test would pass without measuring anything. A counter placed after the filter, with a check that it is above zero, closes that hole. The test's own comment speaks of fences lining up, so I expect vertical runs outside slot 15 to exist in the table. The tolerance of 30 and the factor of 2 stay as they are, and I do not extend these two tests to other faces, because nothing here establishes that those faces meet the same limits.

One consequence is acceptable: if the only face for a layout does not open, its runs are reported as uncovered as well as the file itself. Both statements are true, and the file name makes the cause plain. The per-run check relies on each run's slot having a face of its layout in `font_faces()`. `default_face` promises a regular face for a font slot, so this probably holds for the present tables, but it is the one new expectation I would confirm by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fonts/font_table.h"
 #include "tests/fonts/ft_font.h"
@@ -11,24 +12,34 @@
 namespace {
 
 TEST(SizeVariants, EveryRunGrowsMonotonicallyInEveryFace) {
-  int runs_checked = 0;
+  const auto runs = size_variant_runs();
+  ASSERT_FALSE(runs.empty());
+  std::vector<int> faces_checked(runs.size());
+  // A missing file or glyph is reported and skipped, so that it does not hide
+  // faults in the others.
   for (const auto& face : font_faces()) {
     ft_font font(face);
-    ASSERT_TRUE(font.is_open()) << face.file;
-    for (const auto& run : size_variant_runs()) {
+    EXPECT_TRUE(font.is_open()) << face.file;
+    if (!font.is_open()) continue;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const auto& run = runs[r];
       if (slot_layout(run.slot) != face.layout) continue;
-      ++runs_checked;
+      ++faces_checked[r];
       long previous = 0;
       for (int k = 0; k < 10; ++k) {
         const auto box = font.ink(run.first_code + k);
-        ASSERT_TRUE(box.has_value()) << face.file << " code " << run.first_code + k;
+        EXPECT_TRUE(box.has_value()) << face.file << " code " << run.first_code + k;
+        if (!box) continue;
         const long size = run.vertical ? box->height() : box->width();
         EXPECT_GT(size, previous) << face.file << " run " << run.first_code << " variant " << k;
         previous = size;
       }
     }
   }
-  EXPECT_GT(runs_checked, 0);
+  // A run whose layout matches no face was never measured above.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_GT(faces_checked[r], 0) << "slot " << runs[r].slot << " code " << runs[r].first_code;
+  }
 }
 
 // The largest variant must cover content much taller (or wider) than the
@@ -36,8 +47,12 @@
 TEST(SizeVariants, LargestIsAtLeastTwiceTheSmallest) {
   for (const auto& run : size_variant_runs()) {
     ft_font font(default_face(run.slot));
+    EXPECT_TRUE(font.is_open()) << default_face(run.slot).file;
+    if (!font.is_open()) continue;
     const auto first = font.ink(run.first_code), last = font.ink(run.first_code + 9);
-    ASSERT_TRUE(first && last) << "slot " << run.slot << " code " << run.first_code;
+    EXPECT_TRUE(first.has_value()) << "slot " << run.slot << " code " << run.first_code;
+    EXPECT_TRUE(last.has_value()) << "slot " << run.slot << " code " << run.first_code + 9;
+    if (!first || !last) continue;
     const long a = run.vertical ? first->height() : first->width();
     const long b = run.vertical ? last->height() : last->width();
     EXPECT_GE(b, 2 * a) << "slot " << run.slot << " code " << run.first_code;
@@ -47,19 +62,26 @@
 // Vertical variants stay centred on one axis, so that a fence chosen by size
 // lines up with the smaller ones around the same content.
 TEST(SizeVariants, VerticalVariantsShareTheirCentre) {
+  int runs_checked = 0;
   for (const auto& run : size_variant_runs()) {
     if (!run.vertical || run.slot == 15) continue;  // integrals may sit lower as they grow
+    ++runs_checked;
     ft_font font(default_face(run.slot));
+    EXPECT_TRUE(font.is_open()) << default_face(run.slot).file;
+    if (!font.is_open()) continue;
     const auto first = font.ink(run.first_code);
-    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first.has_value()) << "slot " << run.slot << " code " << run.first_code;
+    if (!first) continue;
     const long centre = (first->y_min + first->y_max) / 2;
     for (int k = 1; k < 10; ++k) {
       const auto box = font.ink(run.first_code + k);
-      ASSERT_TRUE(box.has_value());
+      EXPECT_TRUE(box.has_value()) << "slot " << run.slot << " code " << run.first_code + k;
+      if (!box) continue;
       EXPECT_NEAR((box->y_min + box->y_max) / 2, centre, 30)
           << "slot " << run.slot << " code " << run.first_code << " variant " << k;
     }
   }
+  EXPECT_GT(runs_checked, 0);
 }
 
 }  // namespace
